The number parsing and rounding tests lean towards positive values and towards the point as decimal separator. A parser that mishandled a comma text with an exponent, a signed integer just outside the 32-bit range, or a negative tie could pass them unnoticed. Please extend the tests so that each decimal text is checked with either sign and with either separator, and so that the integer table and the rounding checks cover more signed and negative input, including the limits. The existing expectations must stay, and a refused text must still leave the output untouched.

The decimal table runs each row once. The loop sets `out` to -123.0f, calls `ParseDecimal` with the row's own text and separator, and compares the result and the output. A row written with a point therefore says nothing about the same number written with a comma, and a row without a sign says nothing about its negative. The rows around "1.2.3" show this: "2,5" is accepted with a comma, but the malformed text with two separators is tried only with points.

The gap matters because `ParseDecimal` takes the separator as a parameter. An implementation probably has to translate that separator or treat it specially somewhere, and a slip there could affect only the comma form. The declaration promises the same grammar for whatever `sep` is: at most one separator, an optional sign, an optional exponent, and failure on any other character. That promise is symmetric, so the test can be symmetric too.

I could copy the decimal rows by hand into comma and negative versions. That would make the table about four times as long, and the next person to add a row would have to remember the other three. Deriving the variants from the row is better, because a new row then gets them without extra work.

Two small text helpers do the deriving. `SwapSeparators` exchanges points and commas throughout the text. Both directions are needed: if points only became commas, a row that is refused because it contains the wrong separator could turn into an acceptable text. With a full exchange, "2,5" under a point becomes "2.5" under a comma, which is still the wrong separator and still has to be refused.

`FlipSign` skips the leading blanks and then looks at one character. A minus becomes a plus, a plus becomes a minus, and a text with neither gets a minus at that position. Inserting after the blanks is important, because a minus placed before them would leave a blank between the sign and the digits, which the declared grammar does not allow. The empty text becomes "-", which has no digit and is still refused.

`CheckDecimalForms` then runs four combinations: the text as written, with separators exchanged, with the sign flipped, and with both. The expected acceptance is the same in all four, and the expected value is negated for the flipped pair. This holds for refused texts as well, because the range of single precision is symmetric and flipping a leading sign cannot repair a malformed number.

Take the row "1.2.3" with a point. Today it produces one call, which must return false and leave -123.0f in `out`. With the new helper the parser also sees "1,2,3" with a comma, "-1.2.3" with a point and "-1,2,3" with a comma, and each must return false and leave the marker alone. For an accepted example, ".5e1" must give 5.0f in the two unflipped forms and -5.0f in the two flipped ones.

Zero needs a thought. Flipping "-0.0" gives "+0.0", and the expected value is negated as well. `EXPECT_EQ` compares the floats with ordinary equality, under which negative and positive zero are equal. So the test does not decide which zero the parser returns, and I think that is right, since the declaration does not mention the sign of zero.

The marker becomes the constant `kUntouchedDecimal`, with the same value of -123.0f. It must not coincide with an expected value in any of the four forms, so now 123 has to stay out of the accepted rows as well as -123. The comment on the constant says so. `CheckDecimal` compares the output on every call, against the value for an accepted text and against the marker for a refused one, so nothing the loop checks today is lost.

I also want some new rows where the separator itself is the difficulty. A separator directly before an exponent, as in "5.e1", is valid, because one digit in all is enough. Two separators in a row, a grouped number such as "1.000,5" with a comma, and a separator inside an exponent are all invalid. Each of these gets its other forms from the helper.

The test for rounding once benefits from the same helper. It parses a text just above the midpoint between 1 and the next float, and then one with 5000 zeros after the point and an exponent of 5000. Both now run with a comma and with a minus too, so the first must also give the negative of `std::nextafter(1.0f, 2.0f)`. The cost is that a failure on the long text prints thousands of digits, which I accept because it happens only on failure.

Integers cannot use the flipping trick. The signed 32-bit range is lopsided: the table refuses "2147483648" but accepts "-2147483648", so flipping a sign can change whether a text is valid. Explicit rows are clearer there. I add "+2147483648", which must be refused like its unsigned form, and both signs of 4294967297, which would come out as 1 or -1 if a parser merely cut the value to 32 bits. Signed padding, doubled signs and signed malformed texts complete the group.

For `RoundHalfEven`, the small ties next to -2.5 are 0.5, 1.5 and 2.5. A negative tie that rounds to -2 from -2.5 would also satisfy a rule that always rounds ties towards zero, or one that rounds them upwards. Adding -1.5, which must give -2, rules out both of those. The values -2.25 and -2.75 check that away from a tie the nearer whole number is chosen, which is -2 and -3.

At the limits I add negative infinity and -9223372036854775807.5, both of which must give `INT64_MIN`. I also want values just inside the limits to come back unsaturated, and for those I choose 9223372036854774784 and its negative. They are whole numbers 1024 away from 2^63 in magnitude, so even a double holds them exactly, and the checks do not depend on how wide `long double` is. The opening comment should mention the extra decimal forms and the negative ties, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Runs tables of texts through the integer and decimal parsers, then checks the rounding that
  * turns an integer times a float into a whole number. A parser must report failure and leave its
  * output as it was, so each table row starts from a marker value and compares both the result and
- * the output. The rounding tests pin ties to even, saturation at the 64-bit limits and products
- * that float could not hold.
+ * the output. Each decimal text also runs with its sign turned around and with point and comma
+ * exchanged. The rounding tests pin ties to even on both sides of zero, saturation at the 64-bit
+ * limits and products that float could not hold.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
       {"2147483648", false, 0},
       {"-2147483648", true, INT32_MIN},
       {"-2147483649", false, 0},
+      {"-2147483647", true, -INT32_MAX},
+      {"+2147483647", true, INT32_MAX},
+      {"+2147483648", false, 0},
+      {"4294967297", false, 0},   // 1 if cut to 32 bits
+      {"-4294967297", false, 0},  // -1 if cut to 32 bits
+      {"-99999999999999999999999", false, 0},
+      {"-000000000000000000000012", true, -12},
+      {"+000000000000000000000012", true, 12},
+      {"  +42", true, 42},
+      {"+0", true, 0},
+      {"-42 ", false, 0},
+      {" -", false, 0},
+      {"+ 1", false, 0},
+      {"+-1", false, 0},
+      {"-+1", false, 0},
+      {"-0x10", false, 0},
+      {"-1e3", false, 0},
+      {"-2.5", false, 0},
+      {"-12a", false, 0},
       {"99999999999999999999999", false, 0},
       {"000000000000000000000012", true, 12},
       {"   42", true, 42},
@@ -79,6 +99,51 @@
   float value;
 };
 
+// What the output holds before each decimal call. No accepted row may expect this value or its
+// negation, because every row also runs with its sign turned around.
+constexpr float kUntouchedDecimal = -123.0f;
+
+// Exchanges '.' and ',' throughout the text, so a wrong separator stays a wrong one.
+std::string SwapSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.')
+      ch = ',';
+    else if (ch == ',')
+      ch = '.';
+  }
+  return text;
+}
+
+// Turns a leading '-' into '+' and the reverse. A text without a sign gets a '-' after its leading
+// blanks, since a blank between sign and digits would be refused.
+std::string FlipSign(std::string text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ')
+    ++pos;
+  if (pos < text.size() && text[pos] == '-')
+    text[pos] = '+';
+  else if (pos < text.size() && text[pos] == '+')
+    text[pos] = '-';
+  else
+    text.insert(pos, 1, '-');
+  return text;
+}
+
+void CheckDecimal(const std::string& text, char sep, bool ok, float value) {
+  float out = kUntouchedDecimal;
+  EXPECT_EQ(ParseDecimal(text, sep, out), ok) << '"' << text << "\" sep " << sep;
+  EXPECT_EQ(out, ok ? value : kUntouchedDecimal) << '"' << text << "\" sep " << sep;
+}
+
+// Checks the text as written, with the separators exchanged, with the sign flipped, and with both.
+void CheckDecimalForms(const std::string& text, char sep, bool ok, float value) {
+  const char other = sep == '.' ? ',' : '.';
+  CheckDecimal(text, sep, ok, value);
+  CheckDecimal(SwapSeparators(text), other, ok, value);
+  CheckDecimal(FlipSign(text), sep, ok, -value);
+  CheckDecimal(SwapSeparators(FlipSign(text)), other, ok, -value);
+}
+
 TEST(ParseDecimal, Table) {
   // Texts up to about 3.402823567e38 still round down to this value; 3.40282357e38 lies just past
   // that halfway point and would become infinity.
@@ -99,7 +164,19 @@
       {"2,5", ',', true, 2.5f},
       {"2,5", '.', false, 0},
       {"2.5", ',', false, 0},
+      {".5e1", '.', true, 5.0f},
+      {"5.e1", '.', true, 50.0f},
+      {"-0.0", '.', true, 0.0f},
       {"1.2.3", '.', false, 0},
+      {"2..5", '.', false, 0},
+      {"1.000,5", ',', false, 0},          // digit grouping
+      {"1 000,5", ',', false, 0},
+      {"2;5", '.', false, 0},
+      {"1e2.5", '.', false, 0},            // separator in the exponent
+      {"1e--3", '.', false, 0},
+      {".e3", '.', false, 0},
+      {"+", '.', false, 0},
+      {"+-1.5", '.', false, 0},
       {".", '.', false, 0},
       {"e3", '.', false, 0},
       {"1e", '.', false, 0},
@@ -125,12 +202,7 @@
       {"2.0f", '.', false, 0},
   };
   for (const auto& c : cases) {
-    float out = -123.0f;
-    EXPECT_EQ(ParseDecimal(c.text, c.sep, out), c.ok) << '"' << c.text << "\" sep " << c.sep;
-    if (c.ok)
-      EXPECT_EQ(out, c.value) << '"' << c.text << '"';
-    else
-      EXPECT_EQ(out, -123.0f) << '"' << c.text << '"';
+    CheckDecimalForms(c.text, c.sep, c.ok, c.value);
   }
 }
 
@@ -139,21 +211,24 @@
 TEST(ParseDecimal, RoundsOnceToNearestFloat) {
   // Halfway between 1 and the next float, plus a tail: a double-then-float
   // conversion would round to 1.
-  float out = 0;
-  ASSERT_TRUE(ParseDecimal("1.00000005960464477550", '.', out));
-  EXPECT_EQ(out, std::nextafter(1.0f, 2.0f));
+  CheckDecimalForms("1.00000005960464477550", '.', true, std::nextafter(1.0f, 2.0f));
   // Far too many digits still parse.
-  ASSERT_TRUE(ParseDecimal("0." + std::string(5000, '0') + "1e5000", '.', out));
   // The digit 1 stands at place 5001 after the point, so its 1e-5001 times 1e5000 is 0.1. Digits
   // and exponent must be weighed together, as either alone is out of range.
-  EXPECT_EQ(out, 0.1f);
+  CheckDecimalForms("0." + std::string(5000, '0') + "1e5000", '.', true, 0.1f);
 }
 
 TEST(RoundHalfEven, TiesAndSaturation) {
   EXPECT_EQ(RoundHalfEven(0.5L), 0);
   EXPECT_EQ(RoundHalfEven(1.5L), 2);
   EXPECT_EQ(RoundHalfEven(2.5L), 2);
+  EXPECT_EQ(RoundHalfEven(-0.5L), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5L), -2);
   EXPECT_EQ(RoundHalfEven(-2.5L), -2);
+  EXPECT_EQ(RoundHalfEven(-2.25L), -2);  // no tie: the nearer one wins
+  EXPECT_EQ(RoundHalfEven(-2.75L), -3);
+  EXPECT_EQ(RoundHalfEven(-28800.5L), -28800);
+  EXPECT_EQ(RoundHalfEven(-28801.5L), -28802);
   EXPECT_EQ(RoundHalfEven(28800.5L), 28800);
   EXPECT_EQ(RoundHalfEven(28801.5L), 28802);
   EXPECT_EQ(RoundHalfEven(1e30L), INT64_MAX);
@@ -161,7 +236,13 @@
   // With a 64-bit mantissa the literal is an exact tie, and its even neighbour 2^63 is one more
   // than INT64_MAX, so the limit has to hold for the rounded value too.
   EXPECT_EQ(RoundHalfEven(9223372036854775807.5L), INT64_MAX);  // rounds up to 2^63
+  // Below zero the even neighbour is -2^63, which is INT64_MIN itself and fits.
+  EXPECT_EQ(RoundHalfEven(-9223372036854775807.5L), INT64_MIN);
+  // 2^63 - 1024 and its negative are whole and inside the limits, so they come back unsaturated.
+  EXPECT_EQ(RoundHalfEven(9223372036854774784.0L), INT64_MAX - 1023);
+  EXPECT_EQ(RoundHalfEven(-9223372036854774784.0L), INT64_MIN + 1024);
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<long double>::infinity()), INT64_MAX);
+  EXPECT_EQ(RoundHalfEven(-std::numeric_limits<long double>::infinity()), INT64_MIN);
   // NaN compares false with both limits, so saturation alone would not settle it.
   EXPECT_EQ(RoundHalfEven(std::nanl("")), 0);
 }
